When the engine stops because a script fails, the message often lacks what is needed to find the cause. A script missing from its directories is reported only under the last path tried. A failure while loading or running a script, or while saving or restoring the game state, shows the bare error text without the script or step. If `fuckshit` returns something other than a string, the earlier state is kept silently. These messages should name the script or state function, the step and the paths searched, and the unsaved state should be logged. What is fatal today stays fatal.

The fatal failures in loading or running a script file, and in saving or restoring the game state, share one form: `ENGINE_FAIL("0", "%s", scriptError())`. The check text is always "0", so the only information is the error value that Lua left on the stack. This is enough when the value is a string that starts with a file and a line. It is not enough when a script calls `error("bad level", 0)` or raises a table, or when memory runs out, because nothing then says which script or which step the engine was at.

The missing-script case has its own cause in `attemptInTurn`. While no existing file has been found, each failed attempt overwrites `shown`, so a script that is absent everywhere ends with the error for the last directory. For `runScriptWrapped` the last directory is the empty string. If `util.lua` is missing, the message is Lua's "cannot open" for plain `util.lua`, and a reader would reasonably conclude that the engine looks only in the working directory. In fact it tried `data/util.lua` and `quarn/util.lua` first.

I keep that last error as it stands and append the paths, rather than compose a new message. Lua's text probably carries the system's reason for the failure, which is worth keeping. For `util.lua` the result is then "loading util.lua: ", Lua's own message, and " (tried data/util.lua, quarn/util.lua, util.lua)". For `wrap.lua`, which goes through `runScriptRaw`, the list is `data/wrap.lua, quarn/wrap.lua`. When one of the files does exist, its error is the useful one, so the list is left off and the choice of the first existing file stays.

For the context I put a short prefix before the error: "loading" or "running", and the script's name. The alternative is a separate log line before the failure, but one line that holds both the step and the error is harder to misread in a report. A prefix also leaves the original error text intact after it. `runScriptRaw` loads and runs in one attempt, so it says "running" for both. `runScriptWrapped` has two separate failure points and can tell them apart. If `main.lua` fails with only "bad level", the present message is "bad level", while the new one is "running main.lua: bad level", assuming that `generic_wrap` passes the error on unchanged.

The game state has a quieter problem. `callStateSaver` assigns `saved_state` only when `lua_isstring` accepts the result, and otherwise it pops the value and returns true. If `fuckshit` forgets its `return`, the result is nil, the save counts as done, and `saved_state` still holds whatever an earlier save put there. At the next start of the scripts, `initLua` hands that older state to `de_fuckshit`, or skips the call if there is none. The player's progress goes back and the log does not explain why.

I do not make this fatal. A small set of scripts may have no state to give, and such scripts work today, so turning their result into a failure would break them. A log line is enough: "No game state saved: fuckshit returned nil, not a string", followed by "; the earlier one is kept" when `saved_state` is not empty. It opens with the same words as the other messages about a save that is left out. Numbers still pass `lua_isstring`, so they are saved as before.

The remaining two failures are a save that raises an error and a restore that raises one. They need the same treatment, so one helper, `failStateCall`, serves both and takes the function's name and the verb. It also covers a function that the scripts do not define. `saveScriptState` does not check for this, so the error it reports is whatever `generic_wrap` says when it is given nil, which probably does not name the missing function. The new message says "fuckshit could not save the game state: it is not defined: " and then that error.

I test for the definition only after the call has failed, not before it. A check in advance would change the outcome if `generic_wrap` happens to accept nil, and this work should change only messages. `saveScriptStateBeforeFailure` already does the same lookup, so the lookup moves into `isDefined` and both use it. Looking up a global may need memory, and the failure may be that memory ran out. `failStateCall` therefore calls `releaseCrashMemory` first, which is safe because the process is about to end and later calls do nothing.

Callers need no change. `quarn/core.cpp` still calls `saveScriptState`, `closeLua` and `initLua`, with the same signatures and the same fatal outcomes. One small difference is that a failed save and a failed restore are now both reported at the helper's source line, but the function's name and the verb in the message separate them.

Tests should pin down the messages by their parts. A script missing everywhere should list its paths in the order tried, and a script with a syntax error in `data/` should show that error without the list. A `fuckshit` that returns nil after a successful save should log the line with its ending and leave `savedState()` as it was, and without an earlier save the ending should be absent. An undefined `de_fuckshit` with a state waiting should end the process with its name in the message.

@@ -156,10 +156,11 @@
 
 // Tries the file in each directory in turn until an attempt succeeds. When all fail,
 // the error left on the stack is that of the first file that exists (a syntax error, or
-// why it cannot be read), not the last directory's "cannot open".
+// why it cannot be read), not the last directory's "cannot open". When there is no such
+// file in any of them, it is that "cannot open", followed by the paths tried.
 bool attemptInTurn(std::initializer_list<const char*> directories, const std::string& name,
                    bool (*attempt)(const std::string& path)) {
-  std::string shown;
+  std::string shown, tried;
   bool is_from_a_file = false;
   for (const char* directory : directories) {
     std::string path = directory + name;
@@ -168,8 +169,10 @@
       shown = scriptError();
       is_from_a_file = fileExists(path);
     }
+    tried += (tried.empty() ? "" : ", ") + path;
     lua_pop(lua_state, 1);
   }
+  if (!is_from_a_file) shown += " (tried " + tried + ")";
   lua_pushstring(lua_state, shown.c_str());
   return false;
 }
@@ -218,16 +221,18 @@
 }
 
 void runScriptRaw(const std::string& name) {
-  if (!attemptInTurn({"data/", "quarn/"}, name, runFile)) ENGINE_FAIL("0", "%s", scriptError());
+  if (!attemptInTurn({"data/", "quarn/"}, name, runFile))
+    ENGINE_FAIL("0", "running %s: %s", name.c_str(), scriptError());
 }
 
 // data/, then quarn/, then the working directory.
 void runScriptWrapped(const std::string& name) {
   if (!attemptInTurn({"data/", "quarn/", ""}, name, loadWrapped))
-    ENGINE_FAIL("0", "%s", scriptError());
+    ENGINE_FAIL("0", "loading %s: %s", name.c_str(), scriptError());
   int base = lua_gettop(lua_state);
   bool is_done = runChunk("generic_wrap(file_temp); file_temp, file_err = nil, nil");
-  if (!endWhatItLeftOpen(name, is_done, base)) ENGINE_FAIL("0", "%s", scriptError());
+  if (!endWhatItLeftOpen(name, is_done, base))
+    ENGINE_FAIL("0", "running %s: %s", name.c_str(), scriptError());
 }
 
 namespace {
@@ -238,7 +243,8 @@
 bool is_loading = false;
 
 // Calls fuckshit; false with the error on top of the stack when it fails. Every byte of
-// the state is kept, zero bytes included.
+// the state is kept, zero bytes included. A result that is no string is logged, and the
+// state saved before stays.
 bool callStateSaver() {
   is_saving = true;
   beginScriptCall("fuckshit");
@@ -249,16 +255,35 @@
     size_t length = 0;
     const char* text = lua_tolstring(lua_state, -1, &length);
     saved_state.assign(text, length);
+  } else {
+    LOG("No game state saved: fuckshit returned %s, not a string%s",
+        luaL_typename(lua_state, -1), saved_state.empty() ? "" : "; the earlier one is kept");
   }
   lua_pop(lua_state, 1);
   return true;
 }
 
+bool isDefined(const char* function) {
+  lua_getglobal(lua_state, function);
+  bool is_defined = !lua_isnil(lua_state, -1);
+  lua_pop(lua_state, 1);
+  return is_defined;
+}
+
+// The scripts' function that was to save or restore (verb) the game state failed, with the
+// error on top of the stack. One that is not defined is said to be so: the wrapper's error
+// for it need not name it.
+[[noreturn]] void failStateCall(const char* function, const char* verb) {
+  releaseCrashMemory();  // the error may be that memory ran out
+  const char* reason = isDefined(function) ? "" : "it is not defined: ";
+  ENGINE_FAIL("0", "%s could not %s the game state: %s%s", function, verb, reason, scriptError());
+}
+
 }  // namespace
 
 void saveScriptState() {
   if (lua_state == nullptr) return;  // a failure outside the scripts' lifetime
-  if (!callStateSaver()) ENGINE_FAIL("0", "%s", scriptError());
+  if (!callStateSaver()) failStateCall("fuckshit", "save");
 }
 
 // The scripts may fail while they load (a picture missing at the top of main.lua), before
@@ -273,10 +298,7 @@
     LOG("No game state saved: the failure came while the state was being saved");
     return;
   }
-  lua_getglobal(lua_state, "fuckshit");
-  bool is_defined = !lua_isnil(lua_state, -1);
-  lua_pop(lua_state, 1);
-  if (!is_defined) {
+  if (!isDefined("fuckshit")) {
     LOG("No game state saved: fuckshit is not defined");
   } else if (!callStateSaver()) {
     LOG("No game state saved: %s", scriptError());
@@ -320,7 +342,7 @@
   if (!saved_state.empty()) {
     beginScriptCall("de_fuckshit");
     lua_pushlstring(lua_state, saved_state.data(), saved_state.size());
-    if (!finishScriptCall(1, 0)) ENGINE_FAIL("0", "%s", scriptError());
+    if (!finishScriptCall(1, 0)) failStateCall("de_fuckshit", "restore");
   }
 }
 
